The usage text of topodb_fixture offers the fixtures full, empty and lookups, but the callouts fixture can be built too and is not mentioned. A mistyped name is rejected without saying which names are valid. Please add a `--list` option that prints each fixture's name with its number of boxes, nodes and ports, and writes neither the database nor a trace file. `--list` cannot be combined with `--fixture` or `--generate`. The usage text and the unknown-fixture error should also name the fixtures that really exist, so that people can choose one without reading the source.

The tool repeats the set of fixture names by hand in two places, the comment at the top and the string in `usage()`. Both say `full|empty|lookups`. The fixture library has its own answer: `TopoFixture::names()` returns the names that `build` accepts, and those are empty, full, lookups and callouts. The hand-written copies have therefore fallen behind, and callouts works while nothing in the tool's help mentions it.

The second half of the problem is the error for a wrong name. With `--fixture lookup`, the present lines print `topodb_fixture: unknown fixture lookup` and return 2. That is correct, but it leaves the user with nothing to try next. Running the tool with bad arguments does not help fully either, because the usage text is the stale copy.

The smallest repair would be to type `|callouts` into both strings. I don't want that, because the next fixture would bring the same gap back. Asking `names()` at run time keeps the help text in step with what `build` accepts. A small helper, `fixtureNames()`, joins the names with `|`, so the look of the old usage text is kept. `usage()` now says `--fixture NAME` and ends with a `NAME:` line that carries the joined names. The comment at the top also says `NAME`, so it no longer holds a list that can become outdated.

Names alone do not tell anyone which fixture suits their purpose, so `--list` also prints sizes. `listFixtures()` builds each fixture in a fresh `TopoModel` and prints the number of boxes, nodes and ports. The node and port counts come from `TopoFixture::nodeCount` and `TopoFixture::portCount`, and the box count is the size of the model's `topo_devices`. Counting a real model is better than keeping descriptions in the tool, since those could go stale just as the names did. The name is the first word of each line, so a script can pick it out easily.

Listing should leave nothing behind on disk. `TopoModel` accepts a null trace, so `listFixtures()` passes `nullptr` and needs no `NmTrace`, and it never calls `writeTopoDB`. In `main` the call stands directly after the check of the arguments, before the clock and everything that follows it. A person can therefore run `--list` without having prepared a `UFRA_ROOT` tree.

The model may print debug lines to standard output while it is being filled, which would mix with the listing. I put the `build` call in a scope of its own with a `QuietStdout`, and print the result after that scope has ended. `QuietStdout` flushes standard output when it is made and when it goes away, so alternating between quiet and printing in the loop loses no line and keeps the order.

The check of the mode needs care. Today `generate == !fixture.empty()` rejects two situations: both `--generate` and a fixture name, or neither of them. That trick does not extend to three choices, so I count the chosen modes and require exactly one. For the old options the result is the same: `--generate` alone counts 1 and goes on, `--generate --fixture full` counts 2 and gets the usage text, and no mode at all counts 0 and gets it too. An empty fixture name still counts as no fixture. `--list --generate` counts 2 and is refused as well.

For concrete values, `--list` on its own matches no option at present, so it ends in the usage text with status 2. With the new lines it returns 0 and prints one line per fixture. The line for the empty fixture should read `empty 0 boxes, 0 nodes, 0 ports`, because that fixture presumably has every container emptied. `--fixture lookup` still prints its present error line and still returns 2, but a second line on standard error now gives the valid names.

It is possible for `names()` to return a name that `build` refuses, if someone registers a fixture in one place and forgets the other. `listFixtures()` reports such a name on standard error, continues with the remaining ones and returns 1. This fits the documented statuses, where 1 means that the work was not done, and I extend that comment so that 0 covers a successful listing. `--at` and `--trace` are still accepted next to `--list` but have no effect there, since nothing is written that could carry a time or a trace.

A test should pin down that `--list` returns 0, that the first words of its lines equal `TopoFixture::names()` in the same order, and that no database or trace file appears under a fresh `UFRA_ROOT`. It should also check that `--list --fixture full` returns 2, and that an unknown fixture returns 2 with callouts among the names on standard error. The exact counts are better compared with `nodeCount` and `portCount` than written as numbers, because the fixtures may grow.

@@ -1,14 +1,17 @@
 // Writes the topology database of a test model and prints where and how
 // big, so a person (or a test under strace) can look at the real file:
 //
-//   topodb_fixture --fixture full|empty|lookups
+//   topodb_fixture --list
+//   topodb_fixture --fixture NAME
 //   topodb_fixture --generate [--seed N] [--switches S] [--ports P]
 //                  [--servers C] [--hcas H] [--lpars L]
 //
 // The file goes to $UFRA_ROOT/opt/ufra/data/qorn/TopoDB, the trace to
 // --trace PATH (default $UFRA_ROOT/var/ufra/qorn/NmTrace.Topod). --at SECONDS
 // fixes the time of day the file carries. The model's debug lines go to
-// /dev/null, as in the daemon. Exit status: 0 written, 1 not, 2 bad usage.
+// /dev/null, as in the daemon. --list prints the NAME of each fixture and how
+// many boxes, nodes and ports it holds, and writes neither file. Exit status:
+// 0 written or listed, 1 not, 2 bad usage.
 #include "Clock.h"
 #include "NmTrace.h"
 #include "TopoFixture.h"
@@ -37,12 +40,50 @@
     timeval t;
 };
 
+// The names --fixture accepts, joined by "|".
+std::string fixtureNames()
+{
+    std::string joined;
+    for (const std::string& name : qorntest::TopoFixture::names()) {
+        if (!joined.empty())
+            joined += '|';
+        joined += name;
+    }
+    return joined;
+}
+
+// One line per fixture: its name and what it holds. The models have no trace,
+// so no file is touched. 0, or 1 when a listed name could not be built.
+int listFixtures()
+{
+    int result = 0;
+    for (const std::string& name : qorntest::TopoFixture::names()) {
+        TopoModel model(nullptr);
+        bool known = false;
+        {
+            qorntest::QuietStdout quiet;
+            known = qorntest::TopoFixture::build(model, name);
+        }
+        if (!known) {
+            std::fprintf(stderr, "topodb_fixture: cannot build fixture %s\n", name.c_str());
+            result = 1;
+            continue;
+        }
+        std::printf("%s %zu boxes, %zu nodes, %zu ports\n", name.c_str(),
+                    model.topo_devices.size(), qorntest::TopoFixture::nodeCount(model),
+                    qorntest::TopoFixture::portCount(model));
+    }
+    return result;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: topodb_fixture --fixture full|empty|lookups | --generate [--seed N] "
+                 "usage: topodb_fixture --list | --fixture NAME | --generate [--seed N] "
                  "[--switches S] [--ports P] [--servers C] [--hcas H] [--lpars L]\n"
-                 "                      [--at SECONDS] [--trace PATH]\n");
+                 "                      [--at SECONDS] [--trace PATH]\n"
+                 "NAME: %s\n",
+                 fixtureNames().c_str());
     return 2;
 }
 
@@ -63,6 +104,7 @@
 {
     std::string fixture;
     bool generate = false;
+    bool list = false;
     qorntest::TopoGenParams gen;
     std::string trace_path = ufraPath("/var/ufra/qorn/NmTrace.Topod");
     bool fixed_time = false;
@@ -76,6 +118,8 @@
             fixture = argv[++i];
         } else if (a == "--generate") {
             generate = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--trace" && has_value) {
             trace_path = argv[++i];
         } else if (a == "--at" && has_value && readInt(argv[i + 1], 0, 0x7FFFFFFF, v)) {
@@ -103,8 +147,11 @@
             return usage();
         }
     }
-    if (generate == !fixture.empty())
+    const int modes = (list ? 1 : 0) + (generate ? 1 : 0) + (fixture.empty() ? 0 : 1);
+    if (modes != 1)
         return usage();
+    if (list)
+        return listFixtures();
 
     FixedClock clock(static_cast<time_t>(at));
     if (fixed_time)
@@ -126,6 +173,7 @@
     }
     if (!known) {
         std::fprintf(stderr, "topodb_fixture: unknown fixture %s\n", fixture.c_str());
+        std::fprintf(stderr, "topodb_fixture: known fixtures: %s\n", fixtureNames().c_str());
         return 2;
     }
 
